A Localizable.strings table that starts with a byte-order mark currently loads as an empty table. Editors and localization tools commonly save these files as UTF-16 with a mark, and some put a mark in front of UTF-8. In each of these cases the pane silently shows raw keys, although the translations are present in the file.

Tables that begin with a UTF-16 mark of either byte order, or with the UTF-8 mark, should load normally, and their keys and values should come back as UTF-8. Tables without a mark must give the same results as today.

The ResourceFolder constructor reads the whole table file into a string and passes its bytes to parseStringsTable, which gives them straight to StringsParser. Nothing on that path looks at the encoding. The parser works with quoted keys, "=", quoted values and ";", and it skips whitespace and comments between tokens. All of those are matched as single-byte characters, so the parser assumes ASCII-compatible text that starts with the first token.

A byte-order mark breaks that assumption at the first byte. The UTF-8 mark is EF BB BF, and the two UTF-16 marks are FF FE and FE FF. None of them is whitespace, a comment or a quote, so the first entry counts as malformed. The header says that parsing stops at the first malformed entry and keeps what came before it, and here nothing came before it. The result is an empty map, and localizedString then returns every key unchanged. The preference pane gets its texts through that call, so the user sees keys and no error.

Take a UTF-16 little-endian file that holds "Reset" = "Zurück"; after its mark. Its bytes begin FF FE 22 00 52 00. Today the parser fails on FF, and localizedString("Reset") gives "Reset". With the conversion in place, the mark selects little-endian, 22 00 becomes a quote, and 52 00 becomes R. The ü arrives as FC 00, which is U+00FC, and it is written as C3 BC. The lookup then gives "Zurück" in UTF-8. The same entry saved as UTF-8 behind EF BB BF also fails today, and it only needs those three bytes removed.

I put the conversion in front of the parser and leave the parser itself alone. The alternative is to teach StringsParser to read two-byte units, but then every character comparison in it would need to know the byte order. Converting first keeps one grammar over one encoding. It also means that map keys are UTF-8, which they have to be, because localizedString looks up the caller's key byte for byte and the callers pass ordinary string literals.

The call belongs in parseStringsTable and not in the ResourceFolder constructor. That function is public, and its contract is to parse a table from text, so a direct caller should get the same treatment as a table loaded from disk. The constructor needs no new logic. It already passes on the bytes it has read, and I only note there that they are undecoded. One lifetime detail matters: StringsParser keeps a string_view, so the converted string must be a named local that lives until parse() returns. The map owns its strings, so nothing refers to that local afterwards.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some input without a mark is read today. With the mark as the only trigger, text that starts with anything else is copied unchanged and parsed exactly as before. The cost is one extra copy of the table text per parse, and that is negligible because ResourceFolder does it once, at construction.

UTF-16 needs care with surrogates. Characters above U+FFFF are stored as two units, and the pair has to be combined before it is encoded. For example, D83D DE00 is U+1F600, which becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That way one damaged character spoils only itself, and the entries after it still load.

Truncated input must stay in bounds. The loop takes a unit only when both of its bytes are there, and it looks for a low surrogate only when two more bytes follow. A single leftover byte at the end is dropped. If the cut falls inside an entry, that entry is incomplete and the parser's existing rule applies, so the earlier entries are kept. A file that holds nothing but a mark converts to an empty string and gives an empty table.

The bytes pass through unsigned char before they are shifted. Plain char may be signed, and FC would then sign-extend and corrupt the unit. No public declaration changes. The header describes the entries and the escapes but says nothing about encoding, so its comments remain true. The project already uses a defaulted operator==, so it builds as C++20 and string_view::starts_with is available.

Tests should pin down the same small table in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal maps. The table should include a non-ASCII value such as "Zurück" and one character outside the basic plane, so that the two-, three- and four-byte branches are worth covering with one value each. Further cases are an unpaired surrogate that becomes U+FFFD while the next entry still loads, and a UTF-16 table with an odd trailing byte. One case should go through ResourceFolder with a real file, to show that the bytes survive the read.

@@ -2,6 +2,7 @@
  * Loads image files and a resource folder's localized-string table. The folder's constructor reads
  * "en.lproj/Localizable.strings" once and hands it to a cursor-based parser that reads a quoted
  * key, "=", a quoted value and ";" in a loop, skipping whitespace and comments between tokens.
+ * A table that starts with a UTF-16 or UTF-8 byte-order mark is turned into plain UTF-8 first.
  * Later lookups use only the parsed map. A missing table file leaves the map empty, so every
  * lookup returns its key.
  */
@@ -23,6 +24,62 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. A lone byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate has no UTF-8 form, so it becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a byte-order mark selects a conversion; text without one is returned as it is.
+std::string toUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LeBom)) return utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+  if (text.starts_with(kUtf16BeBom)) return utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return std::string(text);
+}
+
+// Works on UTF-8 without a byte-order mark. The text must outlive the parser.
 class StringsParser {
  public:
   explicit StringsParser(std::string_view text) : s_(text) {}
@@ -97,13 +154,17 @@
 
 }  // namespace
 
-std::map<std::string, std::string> parseStringsTable(std::string_view text) { return StringsParser(text).parse(); }
+std::map<std::string, std::string> parseStringsTable(std::string_view text) {
+  const std::string utf8 = toUtf8(text);
+  return StringsParser(utf8).parse();
+}
 
 ResourceFolder::ResourceFolder(std::string folder) : folder_(std::move(folder)) {
   std::ifstream in(std::filesystem::path(folder_) / "en.lproj/Localizable.strings", std::ios::binary);
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
+    // These are the file's raw bytes; parseStringsTable() deals with the encoding.
     table_ = parseStringsTable(text.str());
   }
 }
